A picture without colour, one whose Cb and Cr planes are both empty, is still compressed as a 4:2:0 colour JPEG today. The encoder makes up two chroma planes filled with 128, resamples them when the samples are not square, and compresses them with the luma. Monochrome cameras pay for that on each frame. Such a picture should come out of `encode` as a greyscale JPEG of the same size and quality, with no work spent on chroma. Pictures that have a chroma plane should encode as they do now, and the results of `to_yuv420` and `encodable_as_is` should not change.

`PictureView` documents that empty chroma planes mean a picture without colour, so this is a legitimate input and not an error. `JpegEncoder::encode` makes no distinction for it, though. It passes `TJSAMP_420` to both `tjBufSize` and `tjCompressFromYUVPlanes`, whatever the picture holds. The file that comes out therefore carries two chroma components that say nothing.

The cost starts before compression. `encodable_as_is` ends by requiring `holds` for `pic.cb` and `pic.cr`, and `holds` returns false when `p.data` is null. A picture without colour can therefore never go to the encoder in place. It always takes the branch through `to_yuv420`, which converts the luma and then calls `convert_plane` for Cb and Cr with a fill of 128.

Take a full-range 8-bit picture of 640 × 480 with square samples and no chroma. Under the present code its luma is copied, and two planes of 320 × 240 are filled with 128, which is 153600 bytes of constant data. The encoder then handles 1200 blocks of 16 × 16, each with four luma and two chroma transforms, so 7200 in all. As a greyscale JPEG the same picture needs 4800 transforms and, since its luma can be read where it lies, no copy.

A picture that also needs resampling wastes more. For limited-range 704 × 576 with a sample shape of 12:11, the square size is 768 × 576. Today two chroma planes of 352 × 288 are filled and then interpolated to 384 × 288, although the result is again 128 everywhere. Under the new code only the luma is stretched and resampled, and the JPEG is still 768 × 576.

TurboJPEG already has what is needed: with `TJSAMP_GRAY` it writes a single component and accepts null pointers for the other two planes. The chroma entries of `planes` can then start as null and `strides` as zero, and only a picture with colour fills them in. The choice belongs inside `encode`, because the picture itself says whether it has colour. An option for the caller would only repeat that information, and it would need a change to the interface.

I do not want to change `to_yuv420` to leave the chroma out. Its documented contract is that a sample the plane does not hold reads as 128 in Cb and Cr, and the unit tests call it directly. For the same reason `resample` keeps producing three planes. The luma half of each becomes a helper, `to_luma` and `resample_luma`, which the public function calls first and which the greyscale path calls alone. The luma rules then exist once, and both paths get the same samples.

The bit-depth shift is used by luma and chroma alike, so it moves into a small `depth_shift` function together with its comment about depth 10. The expression itself is unchanged: a depth below 8 still gives a shift of 0. Writing it out in both `to_luma` and `to_yuv420` would be shorter, but the two copies could later drift apart.

The condition for "without colour" has to be exact. I count a plane as empty if its pointer is null or its size is 0, and I require this of both Cb and Cr. If only one of them is missing, the other still carries colour, so the picture must stay 4:2:0 with the missing plane filled with 128, as now. Testing Cb alone would silently throw away a valid Cr plane.

Reading in place needs its own test for greyscale. `encodable_as_is` asks for luma in multiples of 16 because a 4:2:0 block covers 16 × 16 pixels, but a greyscale block is 8 × 8. A full-range 1920 × 1080 picture without colour can therefore be read directly, since 1080 is a multiple of 8 though not of 16. I keep `encodable_as_is` as it is and add a separate check, `luma_encodable_as_is`. It has the same conditions on range and sample shape and calls `holds` on the luma with a block of 8. `holds` needs at least one row, and `encode` probably refuses empty pictures before this point, which is worth confirming.

The scratch pictures live in `Impl` and are reused, so after a colour picture the chroma vectors still contain its samples. `to_luma` does not touch them, and that is safe only because the greyscale path never takes pointers from them. The comment on the helper should say so. A colour picture that follows goes through the full `to_yuv420` or is read in place, so it cannot pick up stale chroma either.

The output buffer needs the matching subsampling as well. With `TJFLAG_NOREALLOC` the compressor relies on the buffer being at least as large as `tjBufSize` gives for the format in use, so one `samp` value should go to both calls. A buffer that grew for an earlier colour picture remains valid, because it is replaced only when `need` exceeds `capacity`. The quality stays `kJpegQuality`. What a consumer can notice is that the JPEG now has one component where it had three. Ordinary decoders expand that to equal red, green and blue, so it should look the same.

A test should encode a picture with both chroma planes empty and read the header back, expecting `TJSAMP_GRAY` and the right size. It should cover a picture read in place, a limited or 16-bit one, and one with samples that are not square. A picture with just one chroma plane must still report `TJSAMP_420`. Finally, one `JpegEncoder` should encode colour, greyscale and colour again, and the two colour results should be identical, which would expose any mistake with the reused scratch planes or the buffer.

@@ -1,7 +1,8 @@
 /*
  * Turns decoded 4:2:0 pictures into JPEGs. Each JpegPool worker owns a JpegEncoder, whose encode
  * hands the decoder's planes straight to TurboJPEG when encodable_as_is allows, and otherwise goes
- * through to_yuv420 and, for samples that are not square, resample. Jobs carry a sequence number,
+ * through to_yuv420 and, for samples that are not square, resample. A picture without colour takes
+ * luma-only forms of these steps and becomes a greyscale JPEG. Jobs carry a sequence number,
  * and finished results wait in done_ until their number is next, so the sink sees them in the
  * order submitted. The pool's mutex guards that state and is let go while a thread encodes or runs
  * the sink.
@@ -107,6 +108,19 @@
     if (rows) std::copy_n(out.data() + (rows - 1) * stride, stride, out.data() + r * stride);
 }
 
+// At depth 10 the shift is 2: a wide luma sample of 940 becomes 235, which the stretch takes to
+// 255.
+unsigned depth_shift(const PictureView& pic) { return pic.bit_depth >= 8 ? pic.bit_depth - 8u : 0u; }
+
+// The size and luma part of to_yuv420. The chroma planes of `out` keep whatever an earlier picture
+// left in them, so a caller using this alone must not read them.
+void to_luma(const PictureView& pic, Yuv420& out) {
+  out.width = pic.width;
+  out.height = pic.height;
+  Stretch luma = pic.limited ? Stretch::Luma : Stretch::None;
+  convert_plane(pic.y, pic.width, pic.height, 16, 0, depth_shift(pic), luma, out.y, out.y_stride);
+}
+
 // The last row needs only its `cols` samples, not a whole stride. `rows` must be at least 1, or
 // rows - 1 wraps.
 bool holds(const PlaneView& p, std::size_t cols, std::size_t rows, std::size_t block) {
@@ -117,15 +131,10 @@
 }  // namespace
 
 void to_yuv420(const PictureView& pic, Yuv420& out) {
-  // At depth 10 the shift is 2: a wide luma sample of 940 becomes 235, which the stretch takes to
-  // 255.
-  unsigned shift = pic.bit_depth >= 8 ? pic.bit_depth - 8u : 0u;
+  to_luma(pic, out);
+  unsigned shift = depth_shift(pic);
   std::size_t cw = chroma_width(pic.width), ch = chroma_height(pic.height);
-  out.width = pic.width;
-  out.height = pic.height;
-  Stretch luma = pic.limited ? Stretch::Luma : Stretch::None;
   Stretch chroma = pic.limited ? Stretch::Chroma : Stretch::None;
-  convert_plane(pic.y, pic.width, pic.height, 16, 0, shift, luma, out.y, out.y_stride);
   convert_plane(pic.cb, cw, ch, 8, 128, shift, chroma, out.cb, out.c_stride);
   convert_plane(pic.cr, cw, ch, 8, 128, shift, chroma, out.cr, out.c_stride);
 }
@@ -199,14 +208,19 @@
     std::copy_n(out.data() + (to_rows - 1) * stride, stride, out.data() + r * stride);
 }
 
+// The size and luma part of resample; like to_luma, it leaves the chroma planes of `out` alone.
+void resample_luma(const Yuv420& in, std::uint32_t width, std::uint32_t height, Yuv420& out) {
+  out.width = width;
+  out.height = height;
+  resample_plane(in.y, in.y_stride, in.width, in.height, width, height, 16, out.y, out.y_stride);
+}
+
 }  // namespace
 
 // `in` and `out` must be different objects: each output plane is resized and written while its
 // source is still being read.
 void resample(const Yuv420& in, std::uint32_t width, std::uint32_t height, Yuv420& out) {
-  out.width = width;
-  out.height = height;
-  resample_plane(in.y, in.y_stride, in.width, in.height, width, height, 16, out.y, out.y_stride);
+  resample_luma(in, width, height, out);
   std::size_t cw = chroma_width(in.width), ch = chroma_height(in.height);
   std::size_t to_cw = chroma_width(width), to_ch = chroma_height(height);
   resample_plane(in.cb, in.c_stride, cw, ch, to_cw, to_ch, 8, out.cb, out.c_stride);
@@ -222,6 +236,23 @@
   return holds(pic.y, pic.width, pic.height, 16) && holds(pic.cb, cw, ch, 8) && holds(pic.cr, cw, ch, 8);
 }
 
+namespace {
+
+// Both chroma planes must be empty: with only one missing the picture still has colour, and
+// to_yuv420 fills the missing one with 128.
+bool colourless(const PictureView& pic) {
+  return (!pic.cb.data || pic.cb.size == 0) && (!pic.cr.data || pic.cr.size == 0);
+}
+
+// What encodable_as_is is to a colour picture, for one without colour. A greyscale JPEG is made of
+// 8 × 8 blocks, so a full-range 1920 × 1080 picture can pass here. The picture must not be empty.
+bool luma_encodable_as_is(const PictureView& pic) {
+  return !pic.limited && square_size(pic) == std::pair{pic.width, pic.height} &&
+         holds(pic.y, pic.width, pic.height, 8);
+}
+
+}  // namespace
+
 // Kept from picture to picture so that memory is reused. `buf` comes from tjAlloc and must go back
 // through tjFree; `capacity` is 0 whenever `buf` is null.
 struct JpegEncoder::Impl {
@@ -250,34 +281,44 @@
   auto [sw, sh] = square_size(pic);
   int w = static_cast<int>(sw), h = static_cast<int>(sh);
 
-  const unsigned char* planes[3];
-  int strides[3];
-  if (encodable_as_is(pic)) {
+  const bool grey = colourless(pic);
+  const int samp = grey ? TJSAMP_GRAY : TJSAMP_420;
+
+  // For a grey picture the chroma entries stay null, as TJSAMP_GRAY allows.
+  const unsigned char* planes[3] = {};
+  int strides[3] = {};
+  if (grey ? luma_encodable_as_is(pic) : encodable_as_is(pic)) {
     // The decoder's own planes go straight to the encoder: no copy for 8-bit full-range
     // pictures.
     planes[0] = pic.y.data;
-    planes[1] = pic.cb.data;
-    planes[2] = pic.cr.data;
     strides[0] = static_cast<int>(pic.y.stride);
-    strides[1] = static_cast<int>(pic.cb.stride);
-    strides[2] = static_cast<int>(pic.cr.stride);
+    if (!grey) {
+      planes[1] = pic.cb.data;
+      planes[2] = pic.cr.data;
+      strides[1] = static_cast<int>(pic.cb.stride);
+      strides[2] = static_cast<int>(pic.cr.stride);
+    }
   } else {
-    to_yuv420(pic, m.scratch);
+    const auto convert = grey ? to_luma : to_yuv420;
+    const auto resize = grey ? resample_luma : resample;
+    convert(pic, m.scratch);
     const Yuv420* planar = &m.scratch;
     if (sw != pic.width || sh != pic.height) {
-      resample(m.scratch, sw, sh, m.square);
+      resize(m.scratch, sw, sh, m.square);
       planar = &m.square;
     }
     planes[0] = planar->y.data();
-    planes[1] = planar->cb.data();
-    planes[2] = planar->cr.data();
     strides[0] = static_cast<int>(planar->y_stride);
-    strides[1] = strides[2] = static_cast<int>(planar->c_stride);
+    if (!grey) {
+      planes[1] = planar->cb.data();
+      planes[2] = planar->cr.data();
+      strides[1] = strides[2] = static_cast<int>(planar->c_stride);
+    }
   }
 
   // tjBufSize is the largest a JPEG of this size can get. TJFLAG_NOREALLOC depends on that: the
   // compressor may not replace the buffer, so `buf` stays ours and only grows here.
-  unsigned long need = tjBufSize(w, h, TJSAMP_420);
+  unsigned long need = tjBufSize(w, h, samp);
   if (need > m.capacity) {
     if (m.buf) tjFree(m.buf);
     m.buf = tjAlloc(static_cast<int>(need));
@@ -286,7 +327,7 @@
   }
   unsigned char* out = m.buf;
   unsigned long size = m.capacity;
-  if (tjCompressFromYUVPlanes(m.handle, planes, w, strides, h, TJSAMP_420, &out, &size, kJpegQuality,
+  if (tjCompressFromYUVPlanes(m.handle, planes, w, strides, h, samp, &out, &size, kJpegQuality,
                               TJFLAG_NOREALLOC) != 0)
     return err(tjGetErrorStr2(m.handle));
   return Bytes(out, out + size);
